The tests for rejected project files only ever load into an empty project, and afterwards they only look for an empty element list. ProjectLoader.hpp promises more: after a failure, `project` is untouched. A loader that wiped or half-replaced an open project would pass today. The tests should hold a failed load to that promise on a project that already has content, for bad text, for a document that is parsed already, for a file that does not exist and for a project file given as a dump. They should also cover files whose mistake comes after valid elements.

The contract I want to pin is one sentence in ProjectLoader.hpp: a failure says where and what is wrong, and `project` is then untouched. The suite checks the first half well, because `BadProject` compares the message text and the file name. The second half is checked only by `EXPECT_TRUE(project.elements.empty())`, on a `Host::Project` that is default-constructed a few lines earlier.

That check is weak because of its starting state. An empty project that is untouched and an empty project that has been cleared look the same. The check also reads only `elements`, while a `Host::Project` also holds stories, layers, categories, Teamwork, the selection and the label tool. A loader that filled the layers and then failed would leave `elements` empty and pass.

Take the `SelectionDangling` file, which selects the unknown id `Q`. Suppose the loader reset its target before reporting the error. Under the present lines the project starts with zero elements and ends with zero elements, so the test passes. If the same load starts from a project with four elements, a copy taken beforehand still has four while the target has none, and a comparison of the two reports a difference. With a loader that keeps its promise, the comparison gives the empty string.

So the core of the change is a project that is open before the bad load begins. `OpenProject` builds it with `LoadProjectText` from the shared base settings plus two zones, a linked label, a wall, a layer combination, a selection, a Teamwork holder and label tool settings. I prefer this to assembling `Host::Element` records by hand. The text is shorter, and it gives real GUIDs, stamps and links in both directions without repeating the loader's work in the test.

The open project must itself be checked, or the new tests could go hollow. If its text ever stopped loading, every later comparison would be between two empty projects and would succeed for the wrong reason. `OpenProject` therefore expects its own load to succeed and expects four elements and two links. The two links follow from the single label link, which is made in both directions.

For the comparison I use `Host::ProjectDifference` on a copy taken before the load. Project.hpp describes the project as a value type that tests copy and compare, so this is the intended use. The function returns an empty string for equal projects and a description of the first difference otherwise, which makes a failure readable. Separate expectations on layers, selection and so on would be longer and would miss any field I forgot.

I keep the existing load into an empty project, with all of its expectations, and put the open-project load beside it. Replacing the empty start would mean dropping the `elements.empty()` check, and that check is still correct for its case. Running both also lets me require the same error text from both loads, so what is already open must not influence how a bad file is reported.

The ids in the open project start with K, and the bad files use other ids. That keeps each case about one thing: the error comes from the file alone, and any element that leaks from the file into the open project is easy to recognise in the reported difference.

The table also needs files that fail late. `SelectionDangling` has no elements at all, so it says little about a loader that has already accepted some. Three more rows put a valid zone first, and then a wrong selection entry, a wrong Teamwork entry or a wrong label tool layer. For example, a file with zone `Z1`, a label linked to it and the selection `["Z1", "Q"]` has to give `/selection/1: no element with id "Q"`. The path index is 1 because the first entry is good. These rows exercise the moment when a careless loader would already have new elements in hand.

The cases in `ErrorsInStreamedSections` deserve the same treatment, since there a valid `Z1` precedes the bad zone and zones may be read while the text is still being parsed. One more expectation in that loop is enough: the load into the open project must give exactly the same message. The shared helper then checks that the project is unchanged.

Text is not the only way in. `LoadProjectJson` takes a document that is parsed already, and its header comment calls it the same load. I give it three documents: an unknown top-level key, a zone on story 4 when only story 0 exists, and the late selection mistake. I compare a part of the message and the leading file name, as the table does, rather than the whole text, because the full wording after the path is not what this test is about.

`LoadProjectFile` can fail before there is any JSON at all, and a missing file is the simplest such case. The test asks for a file name that does not exist in the examples folder and expects that name in the message. Reading the file probably goes through `ReadTextFile`, whose comment promises a message naming the path. I leave the status code out, because how the loader passes it on would still have to be checked and it does not bear on the open project.

For `LoadDumpText` the header says that a file without `palette` is not a dump. The test first loads a small text as a project and asserts that this works, and then gives the same text to the dump loader. The text is therefore sound as a project, and being taken for a dump is what makes it fail. I do not test a bad dump that has a `palette`, since the shape of a complete dump would have to be settled first and a wrong guess would fail for an unrelated reason.

The common steps sit in one template, `ErrorOnOpenProject`, which takes the load as a callable, expects failure, a non-empty message and no difference, and returns the message. It returns a `std::string` rather than the `Runner::Status`, because `Status` is `[[nodiscard]]` and the dump test has no further use for the result. A small wrapper handles the text form, and it also avoids capturing a structured binding in a lambda inside the loop, which some compilers still reject.

@@ -1,5 +1,6 @@
 // Project loader: a table of bad project files with the message each must give, and the model a
-// good file produces (GUIDs, links both ways, zone stamps with and without TOP, teamwork).
+// good file produces (GUIDs, links both ways, zone stamps with and without TOP, teamwork). A load
+// that fails must also leave a project that is open already exactly as it was.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -23,6 +24,50 @@
     // The ", " is added only when there is something after it, because a trailing comma before the
     // closing brace would make the text a syntax error instead of the error under test.
     return "{" + base + (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// A project with content, as it is open when a bad file is loaded over it: elements with links, a
+// layer combination, a selection, Teamwork and label tool settings. Its ids start with K, which
+// the bad files do not use.
+Host::Project OpenProject()
+{
+    const std::string json = WithBase(R"(
+        "currentStory": 0,
+        "layerCombinations": [{"index": 1, "name": "All", "layers": {"1": {"hidden": true}}}],
+        "zones": [{"id": "K1", "top": "TOP 9", "category": 1, "quantities": [9, 8, 7, 6, 5]}, {"id": "K2"}],
+        "labels": [{"id": "K3", "libPart": "Arealist", "params": {"al_apartmentId": "TOP 9"}, "links": ["K1"]}],
+        "elements": [{"id": "K4", "type": "wall", "pos": [0, 0], "end": [1, 0]}],
+        "selection": ["K2"],
+        "teamwork": {"shared": true, "held": {"other": ["K4"]}},
+        "labelTool": {"libPart": "Arealist"})");
+    Host::Project project;
+    const Runner::Status status = Runner::LoadProjectText(json, "open.json", TestLibrary(), project);
+    // Without this content the comparisons below would be between two empty projects.
+    EXPECT_TRUE(status) << status.Message();
+    EXPECT_EQ(project.elements.size(), 4u);
+    EXPECT_EQ(project.AllLinks().size(), 2u);
+    return project;
+}
+
+// Calls load(project), which must fail, on the open project and checks that nothing in the project
+// has changed. Returns the error message.
+template <typename Load> std::string ErrorOnOpenProject(const Load& load)
+{
+    Host::Project project = OpenProject();
+    const Host::Project before = project;
+    const Runner::Status status = load(project);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.Message().empty());
+    EXPECT_EQ(Host::ProjectDifference(before, project), "") << status.Message();
+    return status.Message();
+}
+
+// The same for a project file's text, under the file name "p.json".
+std::string TextErrorOnOpenProject(const std::string& json)
+{
+    return ErrorOnOpenProject([&](Host::Project& project) {
+        return Runner::LoadProjectText(json, "p.json", TestLibrary(), project);
+    });
 }
 
 // A large array whose 1500th element holds a duplicate key three levels down.
@@ -55,7 +100,7 @@
 class BadProject : public testing::TestWithParam<BadCase> {};
 
 // Every bad file must fail, must give an error that contains the case's text and starts with the
-// file name, and must leave the project without elements.
+// file name, and must leave an empty project without elements and an open project unchanged.
 TEST_P(BadProject, IsRejectedWithFileAndPath)
 {
     Host::Project project;
@@ -71,6 +116,8 @@
     // Even when zones before the bad one were valid (1500 of them in DuplicateKeyDeep), a failed
     // load leaves no elements behind.
     EXPECT_TRUE(project.elements.empty());
+    // What is open already changes neither the error nor is it changed by the failed load.
+    EXPECT_EQ(TextErrorOnOpenProject(GetParam().json), error);
 }
 
 // 256 'x' characters, each one UTF-16 unit, which the TopTooLong case shows is over the length
@@ -148,6 +195,16 @@
                 WithBase(R"("zones": [{"id": "Z1"}], "teamwork": {"held": {"bob": ["Z1"], "eve": ["Z1"]}})"),
                 "already held by"},
         BadCase{"SelectionDangling", WithBase(R"("selection": ["Q"])"), "/selection/0: no element with id \"Q\""},
+        // The mistake comes after elements that are valid, so the load fails late.
+        BadCase{"SelectionAfterElements",
+                WithBase(R"("zones": [{"id": "Z1"}], "labels": [{"id": "L1", "libPart": "Arealist", "links": ["Z1"]}],
+                            "selection": ["Z1", "Q"])"),
+                "/selection/1: no element with id \"Q\""},
+        BadCase{"HeldAfterElements",
+                WithBase(R"("zones": [{"id": "Z1"}], "teamwork": {"held": {"other": ["Z1", "Z3"]}})"),
+                "/teamwork/held/other/1: no element with id \"Z3\""},
+        BadCase{"LabelToolAfterElements", WithBase(R"("zones": [{"id": "Z1"}], "labelTool": {"layer": 9})"),
+                "/labelTool/layer: no layer with index 9"},
         BadCase{"LabelToolLibPart", WithBase(R"("labelTool": {"libPart": "Nope"})"),
                 "/labelTool/libPart: no library part named \"Nope\""},
         BadCase{"LabelToolLayer", WithBase(R"("labelTool": {"layer": 9})"), "/labelTool/layer: no layer with index 9"},
@@ -321,6 +378,8 @@
         EXPECT_EQ(status.Message(), message);
         // A failure anywhere leaves no elements, even though Z1 was valid.
         EXPECT_TRUE(project.elements.empty());
+        // Nor does the valid Z1 reach a project that is open already.
+        EXPECT_EQ(TextErrorOnOpenProject(json), message);
     }
 }
 
@@ -340,6 +399,46 @@
     EXPECT_EQ(project.zoneCategories[2].code, GS::UniString("C"));
 }
 
+// A document that is parsed already is checked like a text, and its failure leaves the open project
+// alone too.
+TEST(ProjectLoader, BadDocumentLeavesOpenProject)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {WithBase(R"("zonez": [])"), "/zonez: unknown key"},
+        {WithBase(R"("zones": [{"id": "Z1"}, {"id": "Z2", "story": 4}])"), "/zones/1/story: no story with index 4"},
+        {WithBase(R"("zones": [{"id": "Z1"}], "selection": ["Z1", "Q"])"), "/selection/1: no element with id \"Q\""},
+    };
+    for (const auto& [json, message] : cases) {
+        const Runner::Json root = Runner::Json::parse(json);
+        const std::string error = ErrorOnOpenProject([&](Host::Project& project) {
+            return Runner::LoadProjectJson(root, "p.json", TestLibrary(), project);
+        });
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("p.json", 0), 0u) << error;
+    }
+}
+
+// A file that does not exist fails before there is any JSON to read; the message names the file.
+TEST(ProjectLoader, MissingFileLeavesOpenProject)
+{
+    const std::string error = ErrorOnOpenProject([](Host::Project& project) {
+        return Runner::LoadProjectFile(AREALIST_EXAMPLES_DIR "/no-such-project.json", TestLibrary(), project);
+    });
+    EXPECT_NE(error.find("no-such-project.json"), std::string::npos) << error;
+}
+
+// A good project file is still not a dump, because it has no "palette".
+TEST(ProjectLoader, ProjectFileAsDumpLeavesOpenProject)
+{
+    const std::string json = WithBase(R"("zones": [{"id": "Z1"}])");
+    Host::Project asProject;
+    const Runner::Status status = Runner::LoadProjectText(json, "p.json", TestLibrary(), asProject);
+    ASSERT_TRUE(status) << status.Message();
+    ErrorOnOpenProject([&](Host::Project& project) {
+        return Runner::LoadDumpText(json, "p.json", TestLibrary(), project);
+    });
+}
+
 // The example building from the examples folder loads without error and has more than 50 elements.
 TEST(ProjectLoader, ExampleBuildingLoads)
 {
